The trigger handler tests cover a handler that destroys the drone or switches it off, but not one that disables just the drone's collider. The physics world promises the same silence for the rest of the batch in that case. Cover it for both the gate's handler and the drone's own.

HandlerCase describes what a handler does to the drone with a single bool, destroy. When it is true, the handler calls Destroy on the drone; when it is false, it calls SetActive(false). The four instantiated cases combine those two outcomes with gateActs, so a handler that disables a collider is never exercised. PhysicsWorld::DeliverTriggers is documented to skip anything a handler has since destroyed, switched off or disabled, and the third part of that promise has no case here.

The gap matters because disabling a collider leaves the drone in a different state. After Destroy or SetActive(false), the drone itself is pending destruction or inactive, so a check on the object is enough to silence it. With only the collider disabled, the object stays active and its other components stay enabled. A delivery loop that looked at the object alone would pass the present four cases and still report a collider that has left the world.

A bool cannot hold a third outcome, and a second bool beside destroy would allow the meaningless combination of destroying and disabling together. I prefer a small enum with one value per outcome, so that each case states what it does. The handler gets one more branch, which calls SetEnabled(false) on the drone's engine::Collider, and the existing branches keep their calls. The comment above the struct has to mention the collider as well.

Today {"GateHidesDrone", true, false} reaches SetActive(false); as {"GateHidesDrone", true, Act::Hide} it still does. The new {"GateDisablesDrone", true, Act::Disable} reaches the collider instead, and the log should stop at "A<Drone". When the drone's own handler does it, the log should hold "A<Drone" and then "Drone<A", with nothing from gate B. Those are probably the logs the test body already expects for each value of gateActs, since the outcome should not depend on how the drone is removed; that still has to be checked against the assertion.

@@ -154,12 +154,13 @@
     EXPECT_EQ(log, (Log{"Gate<Drone", "Gate<Drone"}));
 }
 
-// A body enters two gates in one step. When a handler destroys or hides one side, the rest of
-// the batch says nothing more about it.
+// A body enters two gates in one step. When a handler destroys or hides one side, or disables
+// its collider, the rest of the batch says nothing more about it.
+enum class Act { Destroy, Hide, Disable };
 struct HandlerCase {
     const char* name;
     bool gateActs;  // gate A's handler acts on the drone; otherwise the drone's own handler
-    bool destroy;   // destroys; otherwise switches the drone off
+    Act how;        // destroys the drone, switches it off, or disables its collider alone
 };
 
 class Handler : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -175,8 +176,10 @@
         engine::GameObject& drone = other.Object().Name() == "Drone"
                                         ? other.Object()
                                         : *other.Object().GetScene().Find("Drone");
-        if (c.destroy) {
+        if (c.how == Act::Destroy) {
             drone.GetScene().Destroy(drone);
+        } else if (c.how == Act::Disable) {
+            drone.GetComponent<engine::Collider>()->SetEnabled(false);
         } else {
             drone.SetActive(false);
         }
@@ -191,10 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Handler,
-                         ::testing::Values(HandlerCase{"GateDestroysDrone", true, true},
-                                           HandlerCase{"GateHidesDrone", true, false},
-                                           HandlerCase{"DroneDestroysItself", false, true},
-                                           HandlerCase{"DroneHidesItself", false, false}),
+                         ::testing::Values(HandlerCase{"GateDestroysDrone", true, Act::Destroy},
+                                           HandlerCase{"GateHidesDrone", true, Act::Hide},
+                                           HandlerCase{"GateDisablesDrone", true, Act::Disable},
+                                           HandlerCase{"DroneDestroysItself", false, Act::Destroy},
+                                           HandlerCase{"DroneHidesItself", false, Act::Hide},
+                                           HandlerCase{"DroneDisablesItself", false, Act::Disable}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 // Static colliders never meet one another, however their transforms move them; a trigger moved
